Parsing the authority of a URL is harder to follow than it should be. One state scans the text a code point at a time, looking for "@" and the end of the authority. It then moves the pointer back so that a second state can read the host again. The two share markers that are declared for the whole parse, although only the authority needs them. Credentials, host and the start of a port should be worked out together, in one place, from the authority's text. Accepted URLs, their components and the failure names must stay exactly as they are.

The authority is a part of the input that the state machine deliberately reads twice. The authority state walks over every code point, acts only on "@" and on a delimiter, and does nothing for the rest. When it meets the delimiter it sets `p_` back to `buffer_start`, and the host state then goes over the same text again to find the ":" of a port or the end.

That arrangement costs more in clarity than in time. Four locals of `run` exist only for it: `at_sign_seen`, `inside_brackets`, `password_token_seen` and `buffer_start`. They sit at the top of the function, so a reader has to carry them through every state before learning that two cases use them. Worse, `buffer_start` has to be set correctly in three other states, each time they hand over to the authority, and a future state that forgets it would silently read credentials from the wrong place.

The credentials loop is awkward as well. It passes one character at a time to `append_encoded`, although that helper takes a whole text and copies runs of ordinary bytes in one go. The loop also writes "%40" by hand for each earlier "@", to the username or to the password depending on a flag. None of that is needed once the text before the last "@" is known, because the userinfo set contains both "@" and ":" and the encoder produces the same "%40" and "%3A" by itself.

The delimiters that end an authority are "/", "?" and "#", plus a backslash for a special scheme. Those are precisely the bytes in `path_ends` and `special_path_ends`, so `find_path_delimiter` already finds the end of an authority. I use it and widen its comment rather than introduce another pair of tables. The two host tables then have no purpose, since the host's text is already bounded by the time I look for a port.

With the end known, the authority case takes the whole text as a view. `rfind('@')` separates the credentials from the host, and the first ":" in the credentials separates the username from the password. What follows the last "@" is host and port, and a small helper, `find_host_end`, gives the position of the first ":" outside brackets. That helper keeps the bracket flag local, which is the only place where it means anything.

I considered folding the port state in too, but I leave it. It starts right after the ":", needs nothing except the empty `buffer`, and already has its own order of checks between a non-digit and an out-of-range number. Moving it would mean restating those rules with no second reading to save. I also considered separate member functions for credentials and host, but they would have to pass a failure back through `run`, and the combined case is short enough to read in place.

Take "http://a@b:c@h:81/x". Today the first "@", at index 8, puts "a" into the username. The second, at index 12, first appends "%40" to the username, then "b", and after the ":" puts "c" into the password. The scan runs on to the "/" at index 17, the pointer goes back to index 13, and the host state reads "h" and stops at the ":" at index 14.

Under the new lines `end` is 17 and the text is "a@b:c@h:81". The last "@" leaves "a@b:c" as credentials, so the username is the encoding of "a@b", which is "a%40b", and the password is "c". What remains is "h:81", which begins at index 13, and the host is "h". `p_` becomes 14, the loop's step moves past the ":", and the port state starts at the "8", as it does today.

The failures need the same care. For "sc://u@/p" the present code sees the "/" with `p_` equal to `buffer_start` after an "@" and gives "host-missing", even though the scheme is not special. In the new lines the host text is empty and `at_sign` is not `npos`, so the same name comes back. An empty host followed by a ":" and an empty host of a special scheme fail under the same condition, while a non-special "sc:///p" still passes its empty host to `detail::parse_host`.

The order of failures also holds. A bad host is reported before the port is looked at, because `parse_host` runs before the state changes to `port`. The credentials cannot fail, so it does not matter that they are stored before the empty-host check: a failed parse returns straight away and `r_` is never serialised.

Brackets deserve a close look. The host state sets its flag to whether the bracket is "[", so any "]" turns it off and a stray "]" changes nothing. `find_host_end` follows the same rule. For "[::1]:80" it passes over the two colons inside and returns 5, the index of the ":" before the port. For "[::1" it returns the full length, so the unclosed text reaches the host parser whole, as it does now.

The pointer is the other thing to get right. Without a port, `p_` lands on the delimiter and `back(1)` lets `path_start` read that delimiter again. At the end of the input `end` equals `in_.size()`, and stepping back keeps the check at the bottom of the loop from ending the parse before `path_start` has seen eof. With a port, `p_` stays on the ":", so even "http://h:" reaches the port state with eof still to read.

Several comments would become false and have to follow. The one on `State` claims one enumerator per state of the standard, which no longer holds once `authority` covers the host too. The one on `path_ends` mentions the host state, and the one on `find_any` explains its clamp by a call that goes away. I keep the clamp itself, since it is harmless and makes the helper safe for any start.

The existing parser tests and the fuzzer, which parses an `href()` again and compares origins, should hold without change, and I would run both. Direct cases worth pinning are several "@" with the first ":" before and after the first of them, a second ":" in the password, an empty host after "@" for both kinds of scheme, an IPv6 host with and without a port, an unclosed "[", a backslash under special and non-special schemes, and an authority that ends with the input. Each should give the same components or failure name as today.

@@ -20,8 +20,9 @@
 // from every byte value 0 to 255.
 constexpr int eof = -1;
 
-// The states that run switches over, one per state of the standard's basic URL parser; the parser
-// has no state override, so every parse starts at scheme_start.
+// The states that run switches over: those of the standard's basic URL parser, except that
+// authority also does the work of the standard's host state. The parser has no state override, so
+// every parse starts at scheme_start.
 enum class State : std::uint8_t {
   scheme_start,
   scheme,
@@ -33,7 +34,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
   port,
   file,
   file_slash,
@@ -101,17 +101,28 @@
   return t;
 }
 
-// Where runs of ordinary bytes end in the path, host and opaque path states.
+// Where a path segment ends, and an authority too.
 constexpr detail::ByteTable path_ends = byte_set("/?#");
 // Special schemes also end a segment at a backslash, which they read as "/".
 constexpr detail::ByteTable special_path_ends = byte_set("/?#\\");
-// The brackets stop a run so the host state can track whether it is inside an IPv6 literal.
-constexpr detail::ByteTable host_stops = byte_set(":/?#[]");
-constexpr detail::ByteTable special_host_stops = byte_set(":/?#\\[]");
 constexpr detail::ByteTable query_or_fragment_starts = byte_set("?#");
 
-// Returns text.size() when no byte of `set` follows; a start already past the end, as host gives
-// with p_ + 1, is clamped to text.size().
+// The index of the ":" that starts a port in `text`, a host with an optional port, or text.size()
+// when there is none. A ":" inside "[...]" is part of an IPv6 address, not the start of a port.
+std::size_t find_host_end(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[' || text[i] == ']') {
+      inside_brackets = text[i] == '[';
+    } else if (text[i] == ':' && !inside_brackets) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Returns text.size() when no byte of `set` follows; a start already past the end is clamped to
+// text.size().
 std::size_t find_any(std::string_view text, std::size_t from, const detail::ByteTable& set) {
   while (from < text.size() && !set[static_cast<unsigned char>(text[from])]) {
     ++from;
@@ -269,7 +280,8 @@
     return false;
   }
 
-  // The end of the path segment that begins at `from`.
+  // The end of the path segment or the authority that begins at `from`; the same delimiters end
+  // both.
   std::size_t find_path_delimiter(std::size_t from) const {
     // Special schemes also stop at a backslash.
     return find_any(in_, from, r_.special() ? special_path_ends : path_ends);
@@ -310,13 +322,6 @@
 std::expected<Url, ParseError> Parser::run() {
   State state = State::scheme_start;
   std::string buffer;
-  // These three flags are the standard's own, and a single run sets each of them only to true,
-  // except for inside_brackets.
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
-  // Where the authority state's buffer begins in the input.
-  std::size_t buffer_start = 0;
 
   for (p_ = 0;; ++p_) {
     const int c = at(p_);
@@ -403,7 +408,6 @@
     case State::path_or_authority:
       if (c == '/') {
         state = State::authority;
-        buffer_start = p_ + 1;
       } else {
         state = State::path;
         back(1);
@@ -433,7 +437,6 @@
         state = State::special_authority_ignore_slashes;
       } else if (c == '/') {
         state = State::authority;
-        buffer_start = p_ + 1;
       } else {
         // A single leading slash keeps the base's credentials and host but starts the path afresh.
         copy_from_base(r_, *base_, true, false, false);
@@ -457,74 +460,46 @@
       // state.
       if (c != '/' && c != '\\') {
         state = State::authority;
-        buffer_start = p_;
-        back(1);
-      }
-      break;
-
-    case State::authority:
-      if (c == '@') {
-        // Each "@" closes a run of credentials; buffer_start moves after it so that only the text
-        // after the last "@" becomes the host.
-        std::string_view credentials = in_.substr(buffer_start, p_ - buffer_start);
-        if (at_sign_seen) {
-          // An earlier "@" belongs to the credentials.
-          (password_token_seen ? r_.password : r_.username) += "%40";
-        }
-        at_sign_seen = true;
-        for (char ch : credentials) {
-          // Only the first ":" splits user from password; later ones are kept and encoded, because
-          // the userinfo set holds ":".
-          if (ch == ':' && !password_token_seen) {
-            password_token_seen = true;
-            continue;
-          }
-          append_encoded(password_token_seen ? r_.password : r_.username, std::string_view(&ch, 1),
-                         EncodeSet::userinfo);
-        }
-        buffer_start = p_ + 1;
-      } else if (ends_authority(c)) {
-        if (at_sign_seen && p_ == buffer_start) {
-          return Failure(ParseError{"host-missing"});
-        }
-        // Moves back to where the host begins, so the host state re-reads the text that this state
-        // only scanned.
-        p_ = buffer_start;
-        back(1);
-        state = State::host;
-      }
-      break;
-
-    case State::host: {
-      // A ":" inside "[...]" is part of an IPv6 address, not the start of a port.
-      const bool port_follows = c == ':' && !inside_brackets;
-      if (port_follows || ends_authority(c)) {
-        // The delimiter is read again by path_start; a ":" is not, so the port state starts at the
-        // first digit.
-        if (!port_follows) {
-          back(1);
-        }
-        if (buffer.empty() && (port_follows || r_.special())) {
-          return Failure(ParseError{"host-missing"});
-        }
-        auto host = detail::parse_host(buffer, !r_.special());
-        if (!host) {
-          return Failure(ParseError{host.error()});
-        }
-        r_.has_host = true;
-        r_.host = std::move(*host);
-        buffer.clear();
-        state = port_follows ? State::port : State::path_start;
-      } else if (c == '[' || c == ']') {
-        inside_brackets = c == '[';
-        buffer += static_cast<char>(c);
-      } else {
-        // Copies the run up to the next stop at once; setting p_ to end - 1 makes the loop's step
-        // land on that stop.
-        std::size_t end = find_any(in_, p_ + 1, r_.special() ? special_host_stops : host_stops);
-        buffer.append(in_.substr(p_, end - p_));
-        p_ = end - 1;
-      }
+        back(1);
+      }
+      break;
+
+    case State::authority: {
+      // The pointer is at the authority's first code point; everything up to the delimiter is taken
+      // apart here, except the digits of a port.
+      const std::size_t end = find_path_delimiter(p_);
+      std::string_view host_and_port = in_.substr(p_, end - p_);
+      const std::size_t at_sign = host_and_port.rfind('@');
+      if (at_sign != std::string_view::npos) {
+        // Only the first ":" splits user from password; later ones, and any "@" before the last, are
+        // kept and encoded, because the userinfo set holds both.
+        std::string_view credentials = host_and_port.substr(0, at_sign);
+        const std::size_t colon = credentials.find(':');
+        append_encoded(r_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+        if (colon != std::string_view::npos) {
+          append_encoded(r_.password, credentials.substr(colon + 1), EncodeSet::userinfo);
+        }
+        host_and_port.remove_prefix(at_sign + 1);
+      }
+      std::string_view host_text = host_and_port.substr(0, find_host_end(host_and_port));
+      const bool port_follows = host_text.size() < host_and_port.size();
+      // Only a non-special URL may have an empty host, and only with no credentials or port.
+      if (host_text.empty() && (at_sign != std::string_view::npos || port_follows || r_.special())) {
+        return Failure(ParseError{"host-missing"});
+      }
+      auto host = detail::parse_host(host_text, !r_.special());
+      if (!host) {
+        return Failure(ParseError{host.error()});
+      }
+      r_.has_host = true;
+      r_.host = std::move(*host);
+      // The delimiter is read again by path_start; a ":" is not, so the port state starts at the
+      // first digit.
+      p_ = end - host_and_port.size() + host_text.size();
+      if (!port_follows) {
+        back(1);
+      }
+      state = port_follows ? State::port : State::path_start;
       break;
     }
 
